An alert or sheet is modal on the window only while it is the window's own subview. One laid inside a screen holds back no touch, so controls behind it still react. The alert taken as topmost is the latest shown, even when another covers it, when it is hidden, or when it has moved to another window. A keyboard already above an alert also gets buried by the next view given to the window. Make modality follow what is showing on top in the window's tree, at any depth, and keep such a keyboard in front.

The weak spot is the early return in `hitTest`. After the ordinary hit test it asks for `visibleAlert()`, and if `alert->superview() != this` it returns the hit unchanged. An alert that hangs inside a screen therefore restricts nothing. The user can press a button behind a question that is still waiting for an answer, which is exactly what the header's description of alerts as modal rules out.

The second weakness is how `visibleAlert` chooses. It walks `shownAlerts_` from the back and returns the first alert that passes a small check, so it answers "latest shown" and not "on top". The check is also thin. For an `NXButtonPanel` it is `visible()`, which means that the panel has a superview and is not being dismissed. For any other view it is only a non-null superview. Neither asks whether the view is still in this window, or whether it or a view around it is hidden.

These two faults feed each other. Suppose the window's subviews are a screen and then alert A, and alert B is shown later inside the screen. `visibleAlert` returns B because B was recorded last. B's superview is the screen, so `hitTest` gives up and returns any hit. Alert A, which lies in front of everything, stops blocking touches only because something was shown underneath it.

Both decisions need the same thing, which is the drawing order of two views at any depth. The present `hitTest` already computes a special case of it: it climbs from the hit to the window's own subview and compares positions in `subviews()`. I generalise that into `isAtOrAbove`. It takes the path from the root to each view, finds where the paths part with `std::mismatch`, and compares the positions of the two diverging views among their parent's subviews, which run from back to front.

Two outcomes need no sibling comparison. If the second view's path runs out first, or both run out together, the first view is the second one or lies within it, so the answer is true. That keeps the alert's background and its buttons reachable. If only the first view's path runs out, it contains the other and is drawn beneath it, so the answer is false. This covers a hit on the window's own background, which the present code refuses with a separate `top == this` test.

A smaller fix would be to climb from a nested alert to the window's own subview and keep the existing comparison. That fails in the case that matters most. The screen holding the alert and the control behind the alert belong to the same window subview, so their positions are equal, and `>=` lets the hit through. The comparison has to happen at the level where the two branches separate, and this level differs from case to case.

Take a window with the subviews screen and keyboard, where the screen holds content and then an alert, and a finger lands on a button in the content. Today the alert's superview is the screen, so the button is returned. With the new rule the paths are window, screen, content, button and window, screen, alert. They part below the screen, content is at position 0 and the alert at position 1, and 0 is not at least 1, so the result is `nullptr`. A finger on the keyboard parts from the alert directly below the window, at position 1 against 0, and still gets its key.

For the question of what is showing I add `showsIn`. It keeps the existing rule that a panel on its way out no longer counts, then walks up from the alert to the window. If it meets a hidden view, or runs out of superviews before reaching the window, the alert does not count. This matters more once nested alerts block touches: without it, an alert inside a hidden screen would freeze the window with nothing on display to dismiss.

I deliberately leave alpha out of that walk. An alert that fades in should be modal from its first moment, and a threshold would open a short gap in which a second tap reaches what lies behind. The window's own `hidden()` is not consulted either, because the walk stops on reaching the window. The question is only what shows within it.

`visibleAlert` then goes over all the recorded alerts and keeps whichever showing one is at or above the best so far. The record is no longer searched by age, so the comment in `recordShownAlert` that explains its order has to change. The code there stays: it still drops expired entries, keeps each alert once and counts every showing. I see no reason to reorder the record to match the tree, since subviews can be rearranged without the record hearing of it.

The keyboard rule in `didAddSubview` has the same kind of imprecision. Any showing alert prevents the keyboard from being raised, because raising it could put it over the alert. That reason holds only when the keyboard is below the alert. If it already lies above, probably because a field inside the alert is being edited, raising it changes nothing between the two, while leaving it lets a new view cover the keys. With screen, alert and keyboard in place, adding a HUD today leaves the order screen, alert, keyboard, HUD. Under the new condition the keyboard is at position 2 and the alert at position 1, so it is raised and the order becomes screen, alert, HUD, keyboard.

I considered raising the alert as well whenever the window is given a view. I leave that alone, because the current contract lets a view that is above the alert receive touches, and some code may lay one there on purpose. The change should correct how above and below are judged, not start rearranging alerts.

Callers keep the same interface. `NXWindowTrace` prints the class of whatever `visibleAlert` returns, so with several alerts up it names the one in front. An override of `hitTest` might hand back a view from another tree altogether. The present search does not find such a view among the window's subviews, gets the end iterator and lets the hit stand, so `isAtOrAbove` answers true when the paths share no root. The extra cost is two short paths per comparison, which is negligible beside a hit test.

Tests should pin down a nested alert that refuses a sibling behind it and its host's background, yet passes a hit on itself, on its button and on a keyboard above it. They should also cover the alert in front winning over one shown later beneath it, and an alert ceasing to count when it is hidden, when its host is hidden, or when it moves to another window. For the keyboard, both orders relative to the alert need a case: one below the alert stays put when a view is added, and one above it ends up last in `subviews()`.

@@ -2,9 +2,9 @@
  * Gathers what a window must draw again, decides which touches reach its views and times its
  * slides. Between frames, views add marks and content moves; the frame then takes the move before
  * the marked rectangle, because a move that comes to nothing turns its held marks into window
- * marks. Alerts are held weakly, and the topmost one showing limits hit testing and keeps the
- * keyboard from being raised. Separate end times for slides, motions and animations are zeroed by
- * delayed calls.
+ * marks. Alerts are held weakly, and the topmost one showing, however deep in the window's tree it
+ * hangs, limits hit testing and keeps a keyboard below it from being raised. Separate end times for
+ * slides, motions and animations are zeroed by delayed calls.
  */
 #include "platform/uikit/UIWindow.h"
 
@@ -142,22 +142,64 @@
 
 bool UIWindow::isKeyWindow() const { return UIApplication::sharedApplication().keyWindow().get() == this; }
 
-std::shared_ptr<UIView> UIWindow::visibleAlert() const
+namespace {
+
+// The views from the root of the view's tree down to the view itself.
+std::vector<const UIView*> pathTo(const UIView* view)
+{
+    std::vector<const UIView*> path;
+    for (; view; view = view->superview()) path.push_back(view);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Whether `a` is `b`, lies within it or is drawn after it, at whatever depth the two hang.
+bool isAtOrAbove(const UIView& a, const UIView& b)
+{
+    const auto pathA = pathTo(&a), pathB = pathTo(&b);
+    const auto [inA, inB] = std::mismatch(pathA.begin(), pathA.end(), pathB.begin(), pathB.end());
+    if (inB == pathB.end()) return true;
+    // `a` holds `b`, and a view is drawn before its subviews.
+    if (inA == pathA.end()) return false;
+    const UIView* parent = (*inA)->superview();
+    // Views of two trees have no order; `b` then holds nothing back.
+    if (!parent) return true;
+    // The paths part here, between two subviews of one parent. Subviews run from back to front.
+    const auto& layers = parent->subviews();
+    const auto at = [&](const UIView* v) {
+        return std::find_if(layers.begin(), layers.end(), [&](const auto& s) { return s.get() == v; });
+    };
+    return at(*inA) >= at(*inB);
+}
+
+// Whether the alert is in the window's tree with nothing hidden from it up to the window.
+bool showsIn(const UIView& alert, const UIView& window)
 {
     // One on its way out is no longer showing (the window is in transition
     // until it has gone).
-    for (auto it = shownAlerts_.rbegin(); it != shownAlerts_.rend(); ++it) {
-        auto alert = it->lock();
-        if (!alert) continue;
-        if (auto* panel = dynamic_cast<NXButtonPanel*>(alert.get()); panel ? panel->visible() : alert->superview() != nullptr) return alert;
-    }
-    return nullptr;
+    if (const auto* panel = dynamic_cast<const NXButtonPanel*>(&alert); panel && !panel->visible()) return false;
+    for (const UIView* v = &alert; v != &window; v = v->superview()) {
+        if (!v || v->hidden()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::shared_ptr<UIView> UIWindow::visibleAlert() const
+{
+    std::shared_ptr<UIView> top;
+    for (const auto& shown : shownAlerts_) {
+        auto alert = shown.lock();
+        if (alert && showsIn(*alert, *this) && (!top || isAtOrAbove(*alert, *top))) top = std::move(alert);
+    }
+    return top;
 }
 
 void UIWindow::recordShownAlert(const std::shared_ptr<UIView>& alert)
 {
-    // An alert shown again moves to the end, which visibleAlert searches first, and is counted
-    // again.
+    // An alert shown again is still kept once, but counted again. Which one is on top is read from
+    // the tree, not from the order here.
     std::erase_if(shownAlerts_, [&](const std::weak_ptr<UIView>& shown) { return shown.expired() || shown.lock() == alert; });
     shownAlerts_.push_back(alert);
     ++alertsShown_;
@@ -196,8 +238,11 @@
 void UIWindow::didAddSubview(UIView* subview)
 {
     NXKeyboardView* keyboard = NXKeyboardView::of(*this);
-    // With an alert showing, raising the keyboard would put it over the alert.
-    if (keyboard && subview != keyboard && !dynamic_cast<NXButtonPanel*>(subview) && !visibleAlert()) bringSubviewToFront(keyboard);
+    if (!keyboard || subview == keyboard || dynamic_cast<NXButtonPanel*>(subview)) return;
+    // Raising a keyboard that lies below the alert would put it over the alert. One already above
+    // it stays above what the window is given.
+    const auto alert = visibleAlert();
+    if (!alert || isAtOrAbove(*keyboard, *alert)) bringSubviewToFront(keyboard);
 }
 
 UIView* UIWindow::hitTest(CGPoint p, UIEvent* event)
@@ -206,17 +251,9 @@
     if (transitionEnd_ != 0) return nullptr;
     UIView* hit = UIView::hitTest(p, event);
     const auto alert = visibleAlert();
-    if (!hit || !alert || alert->superview() != this) return hit;
-    // The window's own subview the hit lies in must be the alert or above it.
-    UIView* top = hit;
-    while (top->superview() && top->superview() != this) top = top->superview();
-    // The hit was the window's own background, which lies below the alert.
-    if (top == this) return nullptr;
-    const auto& layers = subviews();
-    const auto at = [&](const UIView* v) {
-        return std::find_if(layers.begin(), layers.end(), [&](const auto& s) { return s.get() == v; });
-    };
-    // Subviews run from back to front. With a screen, an alert and a keyboard in that order, a hit
-    // in the screen is refused and one in the keyboard stands.
-    return at(top) >= at(alert.get()) ? hit : nullptr;
-}
+    if (!hit || !alert) return hit;
+    // With a screen, an alert and a keyboard in that order, a hit in the screen is refused and one
+    // in the keyboard stands. With the alert inside the screen, so is a hit in what the screen
+    // draws before it, or in the background of the screen or the window.
+    return isAtOrAbove(*hit, *alert) ? hit : nullptr;
+}
